A folder typed into the folder chooser's CurFolder box has no effect on the drive list or the directory list. A user who knows roughly where a folder is has to click down to it from wherever the lists stand. Pressing F5 in the box should show the typed folder in the directory list, select the drive that holds it, and give the box the path as the list writes it. If the folder cannot be shown, the lists and the text should stay as they are, with a beep and the text selected for retyping. The box should mention the key in its tooltip and to screen readers.

The chooser's wiring runs in one direction. A change in the drive list calls `m_handlers.DriveChanged()`, and a change in the directory list calls `m_handlers.DirectoryChanged()`, which makes CurFolder follow the list. Nothing is connected to the box itself, so typed text only matters once OK runs `Confirm()`. A user who types most of a path and wants to look around from there gets no help from the lists.

I want an explicit key rather than following the text as it is typed. Following each keystroke would make the list jump through half-typed paths, and because `DirectoryChanged()` writes CurFolder, it would also overwrite the text under the user's cursor. Reacting when the box loses focus is no better, since a click on OK takes the focus too, and `Confirm()` is meant to write the text as typed and unchecked. F5 leaves both of those behaviours alone. I avoid Ctrl+Enter because plain Enter already confirms the dialog, and the keypad variant is too easy to confuse with it.

The shortcut belongs to `m_curFolder` with `Qt::WidgetShortcut`, so it fires only while the box has the focus and the lists keep their own keys. The handler passes the box's `Text()` to `SetPath` on the directory list. `Text()` returns the original bytes while the text is unedited, so a Linux folder name that is not UTF-8 survives. `SetPath` also does the validation: it returns false and changes nothing when the path is no folder that can be shown.

The drive list needs more care. `SetDriveFromPath` raises its change notification before it returns, and `DriveChanged()` then moves the directory list to the root of the new drive. That would throw away the folder just shown. Setting the drive first and the folder second would avoid this, but a mistyped folder on another drive would then move both lists before the failure is known. So I show the folder first, and only on success switch the drive with the callback set to `nullptr`, restoring it straight afterwards. Naming the callback `onDriveChange` lets the initial wiring and the restoring use the same lambda.

There is one quieter case. If the typed text names the folder already shown but in another form, for example with a trailing separator, the list's path does not change, so there is probably no notification and the box would keep the odd form. Calling `m_handlers.DirectoryChanged()` after every successful `SetPath` covers this. When the notification has already run, the second call writes the same path again and does no harm.

Take volumes `/` and `/mnt/usb`, with the lists on `/` and `/home/user`, and `/mnt/usb/photos/` typed into the box. Today F5 does nothing, and the lists still show `/home/user`. With the shortcut, the directory list shows `/mnt/usb/photos`, the box reads `/mnt/usb/photos`, and the drive list moves to `/mnt/usb` without sending the directory list back to that root. If the text is `/mnt/nowhere` and no such folder exists, `SetPath` returns false, both lists and the text stay put, the program beeps and the text is selected.

A key nobody knows about is of little use, so the box gets a short Japanese hint as its tooltip, in line with its Japanese accessible name. I set the same text as the accessible description, so that screen readers announce it after the name. The comment above the layout says that a change in either list runs through its callback into the handlers, and it has to mention the silent drive change now.

A test should pin down the cross-volume case above, checking the folder, the box and the drive together, because switching the drive with its callback still set would leave the list at `/mnt/usb`. It should also choose another drive by hand after F5 and see the directory list move, which proves the callback is back in place. An unknown folder should leave both lists and the text unchanged, and a trailing separator on the current folder should disappear from the box.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/folder_select.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/desktop_font.h"
 #include "ui/folder_text_edit.h"
@@ -16,7 +19,9 @@
 // Builds the folder chooser's window and ties its controls to the handlers that do its work. The
 // constructor creates and places the controls, routes list changes and OK to the handlers, and
 // lets them fill the window last. A change in either list runs through its callback into the
-// handlers, which hold references to both lists and the text box.
+// handlers, which hold references to both lists and the text box. The one exception is F5 in the
+// text box, which shows the typed folder in the lists: the drive it selects to match that folder
+// changes without calling the handlers.
 constexpr QRect kClientArea(0, 0, 2790, 3120);
 
 constexpr TwipsPlace kLayout[] = {
@@ -24,6 +29,9 @@
     {"Drive1", {120, 2160, 2535, 300}},     {"TBNOK", {120, 2640, 1215, 375}},
     {"BTNCancel", {1440, 2640, 1215, 375}},
 };
+
+// The text box's tooltip, also given to assistive tools: F5 shows the typed folder in the lists.
+constexpr const char* kShowTypedHint = "F5 キーで入力したフォルダを一覧に表示";
 
 }  // namespace
 
@@ -47,6 +55,8 @@
     auto* cancelButton = Named(new QPushButton("Cancel", this), "BTNCancel");
     PlaceControls(*this, kLayout);
     m_curFolder->setAccessibleName(kCurFolderName);
+    m_curFolder->setAccessibleDescription(kShowTypedHint);
+    m_curFolder->setToolTip(kShowTypedHint);
     m_dirList->setAccessibleName(kDirListName);
     m_driveList->setAccessibleName(kDriveListName);
 
@@ -56,8 +66,30 @@
     setTabOrder(cancelButton, m_curFolder);
 
     // Set before Open(), so that a change it makes in a list already reaches the handlers.
-    m_driveList->setOnChange([this] { m_handlers.DriveChanged(); });
+    const auto onDriveChange = [this] { m_handlers.DriveChanged(); };
+    m_driveList->setOnChange(onDriveChange);
     m_dirList->setOnChange([this] { m_handlers.DirectoryChanged(); });
+
+    // Only while the text box has the focus, so the lists keep their own keys.
+    auto* showTyped = new QShortcut(QKeySequence(Qt::Key_F5), m_curFolder);
+    showTyped->setContext(Qt::WidgetShortcut);
+    connect(showTyped, &QShortcut::activated, this, [this, onDriveChange] {
+        if (!m_dirList->SetPath(m_curFolder->Text())) {
+            // Nothing has changed: the text stays, selected for retyping.
+            QApplication::beep();
+            m_curFolder->selectAll();
+            return;
+        }
+        // The text may name the folder already shown in another form ("/home/" for "/home"),
+        // which is no change of the list; the box takes the list's form all the same.
+        m_handlers.DirectoryChanged();
+        // DriveChanged() would move the directory list on to the root of the drive, so the
+        // drive follows the folder silently.
+        m_driveList->setOnChange(nullptr);
+        m_driveList->SetDriveFromPath(m_dirList->CurrentPath());
+        m_driveList->setOnChange(onDriveChange);
+    });
+
     connect(okButton, &QPushButton::clicked, this, [this] {
         // Confirm() runs while the dialog is still open; accept() then ends it.
         m_handlers.Confirm();
